The four fact buttons of the learn game look the same apart from being lit or unlit, so a child cannot see which fact comes first or how many are left. Show each button's place in the order, 1 to 4, on the button, readable over its picture and without getting in the way of touches.

The builder gives every fact button the same two pictures, ogren_acik.svg and ogren_kapali.svg, and the only things that separate one button from another are its id and its position. That id goes into object names such as "efekt1", but nothing drawn on screen shows it. The manager lights the buttons one after another as each fact ends, so the order matters to the child, who can only infer it from which button happens to be lit.

I put a label on each button with the text id + 1, the same one-based count the object names use. For id 0 the button shows no number today and will show "1"; for id 3 it will show "4". The label is a child of the button object, so it should follow the button if that is moved or hidden, and drawnColor takes button dimming above a graphic into account. A sibling placed at the same coordinates would need its own upkeep. Separate numbered pictures would mean eight new files and could not share the present pair.

The number has to stand out over a bright picture, and the planet's name already solves that with outlineWidth 7 and outlineColor kit::cizgi. Rather than repeat that set-up, I move it into one small helper, KonturluYazi, that takes the outline width. The name keeps its rect, its size of 88 and its width of 7; the number gets size 60 and width 6 in an 80 by 80 rect pinned to the button's top right corner, which should leave most of the picture clear.

Touches need no extra work, because Text switches raycastTarget off in its constructor, so a press on the digit still reaches the button behind it. The digits are not sentences, so they need no entry in the texts table and no voice clip. A test should build the scene and check that the four buttons carry "1" to "4" in order, that these labels are not raycast targets, and that the name label still has its outline. Whether the corner suits the artwork still has to be checked on screen.

@@ -51,6 +51,15 @@
     return kok;
 }
 
+// A label with the palette's dark outline, so that it reads over a bright picture.
+ui::Text* KonturluYazi(Object* parent, const std::string& ad, const std::string& yazi, ui::UiRect yer,
+                       float boy, float kontur) {
+    ui::Text* t = kit::Yazi(parent, ad, yazi, yer, boy);
+    t->outlineWidth = kontur;
+    t->outlineColor = kit::cizgi;
+    return t;
+}
+
 Object* OgrenDugmesi(Object* parent, OgrenOyunuYonetim& m, int id, Vec2 yer) {
     // The glow sits behind the button and pulses while it waits to be touched.
     Object* efekt = World::create("efekt" + std::to_string(id + 1), parent);
@@ -65,6 +74,8 @@
     b.kapali = Sprite{"art/learn/ogren_kapali.svg"};
     b.efekt = efekt;
     d->get<ui::Button>()->onClick.push_back([&m, d] { m.DugmeTiklandi(d); });
+    // The fact's place in the order, in the button's top right corner; it takes no touches.
+    KonturluYazi(d, "siraNo", std::to_string(id + 1), ui::UiRect().anchor({1, 1}).sized({80, 80}), 60, 6);
     return d;
 }
 
@@ -84,9 +95,8 @@
     m.icGezegenler = IcGezegenler(sahne);
 
     Object* ui = kiti.ui;
-    m.gezegenAdiYazi = kit::Yazi(ui, "gezegenAdiYazi", "", ui::UiRect().anchor({0.5f, 1}).at({0, -40}).sized({1000, 130}), 88);
-    m.gezegenAdiYazi->outlineWidth = 7;
-    m.gezegenAdiYazi->outlineColor = kit::cizgi;
+    m.gezegenAdiYazi = KonturluYazi(ui, "gezegenAdiYazi", "",
+                                    ui::UiRect().anchor({0.5f, 1}).at({0, -40}).sized({1000, 130}), 88, 7);
 
     const Vec2 yerler[4] = {{300, 200}, {590, 200}, {300, -80}, {590, -80}};
     m.d1 = OgrenDugmesi(ui, m, 0, yerler[0]);
